The PlaneNetCopper constructor works out which plane has which net in three separate places, each repeating the ground-plane check. It also buries the copper contact test and the rule for which copper may merge inside nested loops. A change to any of these rules is easy to make in one place and miss in another, and the search itself is hard to follow. Please simplify the constructor so that each of these rules is stated once and the search reads as a search. Which objects merge, on which layers, and how groups are numbered must stay exactly as they are.

The constructor answers the question "does the plane of this layer have this net" three times. First, `anyNet` combines `hasGroundPlane` with a non-empty `planeNetOf` over `kCopperLayers`. Then the `isPlaneNet` lambda combines the same two calls to compare against a pad's net. Finally, the merge loop makes the negated comparison against `s.net`. The three conditions agree today, but nothing ties them together, so a change to what counts as a plane with a net has to be made three times.

The second difficulty is the contact test in the search. For each candidate the code runs `shareCopperLayer`, then loops over the copper layers, skips those that one of the two objects does not lie on, compares outlines, and on a hit marks the candidate, pushes it and breaks. The question of whether two objects touch is therefore mixed with the bookkeeping of the search, several levels deep.

The third difficulty is the merge rule. Two consecutive `continue` conditions decide it: the first drops a pad-like object that is not a via, and the second drops anything that `namesNet` accepts. A two-line comment has to explain how a via passes the first condition and may still fail the second. The rule itself is short: copper that is not a pad may merge, and so may a via without a net.

For the nets I prefer a small table built once from the header, with one entry per copper layer in the order of `kCopperLayers`. An entry is an empty string when the layer has no plane or when its plane has no net. The early return then asks whether every entry is empty, the choice of a starting pad searches the table for the pad's net, and the merge loop compares one entry with `s.net`. `hasGroundPlane` is called only where the table is filled.

A helper predicate that takes a layer and a net would also remove some repetition, but the early return needs a different question, namely whether any net exists at all. That would leave either two helpers or an awkward call with a special argument. The table serves all three uses, and its index is also the index into `byLayer_`, so the merge loop needs no cast from `int` any more.

Using an empty string for "no net" needs care, because an empty pad net would match an empty entry. That cannot happen here. A starting pad must pass `namesNet`, which requires a non-empty `net`, and I keep that check ahead of the table search. The merge loop compares against the same `s.net`, so it is safe for the same reason. I put a short comment at the search, since the order of the two checks now carries meaning.

Take a header where only the plane of `Layer::C2` is switched on and its net is "GND". Under the present lines `anyNet` becomes true at C2, `isPlaneNet` accepts "GND" there, and the merge loop skips the other three layers because `hasGroundPlane` fails for them. With the table, the entries are empty, "GND", empty, empty. The early return does not trigger, a pad of net "GND" finds the second entry, and the merge loop skips the three empty entries because they differ from "GND". A pad of net "VCC" starts no search in either form.

A layer whose header still holds a net while its plane is switched off deserves the same check. At present `hasGroundPlane` fails before the net is read. In the table the entry simply stays empty, because the net is copied only when `hasGroundPlane` holds. If that is the only net on the board, both forms return at once and nothing merges.

For the merge rule, consider a via with an empty `net`. The first present condition lets it through because `isVia()` is true, `namesNet` is false, and so it merges if it lies on the layer. The single predicate gives true through its via branch. A via with net "GND" is dropped by `namesNet` today and fails the same branch in the predicate. An ordinary pad without a net is dropped by the first condition today, and the predicate rejects it because it is pad-like and not a via. A track is not pad-like, so both forms accept it.

The contact test becomes a function that returns true at the first shared layer where the outlines overlap. It keeps `shareCopperLayer` as the cheap test in front and visits the layers in the same order, so outlines are requested in the same sequence as now. It takes the outline store by non-const reference, because `outline` builds polygons on first use. The `seen` check stays in the search loop ahead of the call, so a visited candidate still costs no geometry. Marking and pushing then follow directly, in the order of the candidates, so the stack and the group keep their order.

Callers are not affected. The painters, writers and checks of the plane ask `merges`, and its answers rest on the same pointers inserted into the same sets. The numbering also holds, because a group still counts as merged only when at least one insertion is attempted. The only extra work is copying up to four short net names per construction, which is negligible beside the outline tests. The new code needs `<algorithm>` and `<array>`, and the public interface stays as it is.

The existing expectations, that pads never merge and that a layer without a plane gives false, should hold unchanged. If I were to pin down more, I would choose a net stored on a layer whose plane is switched off, a via with and without a net in the same piece of copper, and two layers whose planes carry different nets. Those are the cases where the table or the merge predicate would show a mistake first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checks/PlaneNetCopper.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,18 +27,36 @@
 // Pads decide the net; a via without a net is copper like a track.
 bool namesNet(const LayoutObject& o) { return o.isPadLike() && !o.net.empty(); }
 
+// Copper that may merge into a plane: whatever is not a pad, and vias without a net.
+bool canMerge(const LayoutObject& o) { return !o.isPadLike() || (o.isVia() && !namesNet(o)); }
+
+// The net of each copper layer's plane, in the order of kCopperLayers; empty where the layer has
+// no plane or its plane has no net.
+std::array<std::string, 4> planeNetsOf(const BoardHeader& header) {
+  std::array<std::string, 4> nets;
+  for (size_t k = 0; k < nets.size(); ++k)
+    if (hasGroundPlane(header, kCopperLayers[k])) nets[k] = header.planeNetOf(kCopperLayers[k]);
+  return nets;
+}
+
+// Whether the outlines of objects a and b overlap on a copper layer that both lie on.
+bool inContact(const ObjectList& list, const BoardHeader& header, LayeredOutlines& outlines, std::uint32_t a,
+               std::uint32_t b) {
+  // Cheap test first; the exact overlap is then checked layer by layer.
+  if (!shareCopperLayer(list[a], list[b])) return false;
+  for (int layer : kCopperLayers) {
+    if (!onCopperLayer(list[a], layer, header) || !onCopperLayer(list[b], layer, header)) continue;
+    if (overlaps(outlines.outline(a, layer), outlines.outline(b, layer))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlaneNetCopper::PlaneNetCopper(const ObjectList& list, const BoardHeader& header) {
-  bool anyNet = false;
-  for (int layer : kCopperLayers) anyNet = anyNet || (hasGroundPlane(header, layer) && !header.planeNetOf(layer).empty());
+  const std::array<std::string, 4> planeNets = planeNetsOf(header);
   // No plane has a net: nothing merges, and byLayer_ and groupOf_ stay empty.
-  if (!anyNet) return;
-  auto isPlaneNet = [&](const std::string& net) {
-    for (int layer : kCopperLayers)
-      if (hasGroundPlane(header, layer) && header.planeNetOf(layer) == net) return true;
-    return false;
-  };
+  if (std::all_of(planeNets.begin(), planeNets.end(), [](const std::string& n) { return n.empty(); })) return;
 
   // Copper contact only, the planes left out: their spokes are no path.
   GeometryContext ctx = GeometryContext::forBoard(header);
@@ -61,7 +81,9 @@
   // most one group.
   for (size_t start = 0; start < list.size(); ++start) {
     const LayoutObject& s = list[start];
-    if (seen[start] || !namesNet(s) || rects[start].isEmpty() || !isPlaneNet(s.net)) continue;
+    if (seen[start] || !namesNet(s) || rects[start].isEmpty()) continue;
+    // s.net is not empty from here on, so it never equals the entry of a layer without a plane net.
+    if (std::find(planeNets.begin(), planeNets.end(), s.net) == planeNets.end()) continue;
     // The copper joined to this pad, and whether a pad of another net is in it.
     group.clear();
     stack.assign(1, std::uint32_t(start));
@@ -75,34 +97,21 @@
       otherNet = otherNet || (namesNet(p) && p.net != s.net);
       index.query(rects[pi], candidates);
       for (std::uint32_t ri : candidates) {
-        if (seen[ri]) continue;
-        const LayoutObject& r = list[ri];
-        // Cheap test first; the exact overlap is then checked layer by layer.
-        if (!shareCopperLayer(p, r)) continue;
-        for (int layer : kCopperLayers) {
-          if (!onCopperLayer(p, layer, header) || !onCopperLayer(r, layer, header)) continue;
-          if (overlaps(outlines.outline(pi, layer), outlines.outline(ri, layer))) {
-            seen[ri] = 1;
-            stack.push_back(ri);
-            break;
-          }
-        }
+        if (seen[ri] || !inContact(list, header, outlines, pi, ri)) continue;
+        seen[ri] = 1;
+        stack.push_back(ri);
       }
     }
     // A short: the whole group keeps its clearance, and since its members stay seen, no other pad
     // rebuilds it.
     if (otherNet) continue;
     bool merged = false;
-    for (int k = 0; k < 4; ++k) {
-      const int layer = kCopperLayers[k];
-      if (!hasGroundPlane(header, layer) || header.planeNetOf(layer) != s.net) continue;
+    for (size_t k = 0; k < planeNets.size(); ++k) {
+      if (planeNets[k] != s.net) continue;
       for (std::uint32_t m : group) {
         const LayoutObject& o = list[m];
-        // Vias pass here whether pad-like or not; a via with a net is then dropped by namesNet, so
-        // only net-less copper merges.
-        if (o.isPadLike() && !o.isVia()) continue;
-        if (namesNet(o) || !onCopperLayer(o, layer, header)) continue;
-        byLayer_[size_t(k)].insert(&o);
+        if (!canMerge(o) || !onCopperLayer(o, kCopperLayers[k], header)) continue;
+        byLayer_[k].insert(&o);
         merged = true;
       }
     }
